The row tests for the catalog listings check how values map, but say little about the type OID a column arrives with, although that decides whether a value is read, dropped or refused. Please cover more of this. Texts sent as name, character, character varying or unknown should map like plain text. int4 and int8 sizes should be checked with both column mappers, and the CockroachDB mapper should refuse an int4 position. A table's estimate and byte size should be judged separately. The text list reader should accept text[] and character varying[] but refuse int4[].

The row mappers read a result set by column name and by expected type, and the type OID of a column is part of what they judge. The tests build their rows without a server, so the OID is whatever the test writes into a ColumnSpec. That makes these tests a good place to pin the type rules down. At the moment they touch the rules only at a few points.

The first gap is text. column_row_columns takes an OID for the position and one for the sizes, but column_name, data_type, is_nullable and the other text entries carry a name alone, so they are sent as type 25. A catalog query can just as well return an identifier as name or a literal as unknown. The documentation of Rows promises that text, name, character, character varying and unknown are all read as text. No column row built here checks that promise, so a reader narrowed to type 25 would still satisfy these rows.

The second gap concerns sizes. The helper can already combine any position type with any size type, yet the calls here use int4 for both or int8 for both. The size rule is therefore seen only together with the position type of one server. It should not depend on the server: ColumnRowRules lists where the two kinds differ, and it names only the position type and unique_rowid(). Trying both size types with each mapper separates the two questions.

The third gap is a refusal in one direction. The rows with int8 positions show the PostgreSQL mapper refusing them, because it expects int4. The opposite case is missing: postgres_rows has an int4 position and is handed only to the PostgreSQL mapper. The header says that a CockroachDB position arrives as int8 and that an int64 read accepts only int8, so the CockroachDB mapper should refuse that same row.

For the text types I give column_row_columns a third parameter that defaults to text_oid. The calls with two arguments then build the same columns as before. A second helper with its own list of twelve columns would also work, but two lists of the same names can drift apart. The comment in the helper that explains entries with a name alone has to change too, since the texts now name their type explicitly.

Two of the new tests run the same rows through both mappers, so I want a small table that pairs each mapper with the position type it reads: int4 for PostgreSQL and int8 for CockroachDB. Both functions have the same signature, which means a plain function pointer is enough. The label in the table goes into the failure output together with the OID, so a mismatch says which mapper and which type were involved. Writing out each check twice would be longer and would make it easier to forget one side.

Take a row named label of type character varying with the length 20. With int4 sizes its type text has to be character varying(20) under either mapper. With int8 sizes it has to stay character varying, because only int4 sizes decorate a type. A second row, numeric with 10 and 2, gives numeric(10,2) in the first case and plain numeric in the second. I include it because precision and scale are separate columns from the length, and a mapper could treat them differently by mistake.

For the text types I reuse the label row with int4 sizes and compare the whole JSON text of the mapped column. For all five text OIDs the expected result is identical: nullable, no primary key, the default 'x'::text, position 3 and not generated. Comparing the full record catches a type that is accepted for the name but loses the default, which a check of the name alone would miss.

Table rows follow a gentler rule, in that a size of another type than int8 counts as absent and does not fail the row. The present odd row sends both numbers as int4, with the estimate 5 and the size 0, and both disappear. That cannot tell whether each column is judged by itself or whether one bad type discards the pair. I add a row with the estimate 5 and the size 4096 and send it twice, with the types swapped.

When the estimate is int8 and the size int4, the estimate 5 remains and the size is absent. When the types are swapped, the estimate is absent and 4096 remains. The same rows send table_name as name and table_type as character varying, so the text rule is exercised in the table mapper as well. The four partition columns are missing from these rows, as they are from the odd row, and their fields stay absent.

In the list reader, the array text {a} sent as text_oid is already refused, but the check asks only whether the read failed. I move it into a test of its own. There {a} is sent as name[], text[] and character varying[], and each has to give a list with the one item a. Then the same characters are sent as text and as int4[], and both have to be refused. Because the characters never change, the OID is the only thing that can explain a different outcome.

The refusals should be checked by more than a failed result, since a row can fail for some unrelated reason. The existing list cases compare the start of the message, which names the column. I put that opening into a small helper and use it for the list cases, for the new list refusals and for the CockroachDB position. I compare only the opening for the new refusals: the words after the column name belong to the reader, and the full int4 message already has an exact check.

There are cases I deliberately leave out. I have not settled what the column mappers do when column_name itself arrives as a number, because the table mapper shows that some mismatches become absent values instead of failures. That would have to be checked in the mapper first. I also do not assert the CockroachDB mapper's key position, since the record's documentation allows 0 where a listing does not read it.

The new OIDs for name, character, character varying, unknown and the three array types are fixed numbers of PostgreSQL's built-in types, so they can stand as constants beside text_oid and name_array_oid. bool_oid, int4_oid and int8_oid come from values.hpp and need no duplicate. No production code has to change for any of this: the expectations follow from the documented reader rules and from the checks already here. The opening comment of the tests should also mention column types, because they become a visible part of what is covered.

@@ -1,6 +1,7 @@
 // The catalog listings' pure parts: partition bound texts, column type texts and generated
 // columns, and the row mappers of both kinds on rows made without a server (CockroachDB's among
-// them, whose rows no server here can send).
+// them, whose rows no server here can send), with what each does when a column arrives as another
+// type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
 // The type OID of name[], the array type under which the list tests below hand over their column
 // names. The reader goes by this number, so the same characters sent as text_oid are refused.
 constexpr Oid name_array_oid = 1003;
+// The other types whose values are read as text: a catalog query may send an identifier as name or
+// a literal as unknown, and the reader must not care. bpchar is the catalog's name of character.
+constexpr Oid name_oid = 19;
+constexpr Oid unknown_oid = 705;
+constexpr Oid bpchar_oid = 1042;
+constexpr Oid varchar_oid = 1043;
+// Further array types: two whose elements are texts, and one whose elements are not.
+constexpr Oid text_array_oid = 1009;
+constexpr Oid varchar_array_oid = 1015;
+constexpr Oid int4_array_oid = 1007;
 
 // Builds a finished set whose rows all sit in one reply. make_reply returns a pointer with the
 // test helper's own deleter, so release() gives up that ownership and the Reply that Rows holds
@@ -38,6 +49,11 @@
 // the result twice. A nullopt cell becomes SQL NULL, while an empty string stays an empty value.
 Rows rows_of(const std::vector<ColumnSpec> &columns, const std::vector<std::vector<ValueText>> &rows) {
     return Rows(Reply(make_reply(PGRES_TUPLES_OK, columns, rows).release()));
+}
+
+// How the message of a refused column starts; the reason follows it.
+std::string refusal_of(const std::string &column) {
+    return "error occurred while decoding column \"" + column + "\"";
 }
 
 // Covers three outcomes: a bound rewritten for display, a text of no complete known form handed
@@ -164,24 +180,36 @@
             << c.label;
 }
 
-// The columns of a column listing's row; the three sizes and the position of the given types.
-std::vector<ColumnSpec> column_row_columns(Oid ordinal_type, Oid size_type) {
-    // Entries with a name alone are sent as text. The type arguments stand for the difference
-    // between the two servers: the mappers check the type a column arrives with, so int4 and int8
-    // lead to different results for the same digits. is_pk and pk_position keep one type for both.
-    return {{"column_name"},
-            {"data_type"},
-            {"is_nullable"},
-            {"column_default"},
+// The columns of a column listing's row; the three sizes, the position and the texts of the given
+// types.
+std::vector<ColumnSpec> column_row_columns(Oid ordinal_type, Oid size_type, Oid text_type = text_oid) {
+    // The first two arguments stand for the difference between the two servers: the mappers check
+    // the type a column arrives with, so int4 and int8 lead to different results for the same
+    // digits. The text types have to read alike. is_pk and pk_position keep one type for both.
+    return {{"column_name", text_type},
+            {"data_type", text_type},
+            {"is_nullable", text_type},
+            {"column_default", text_type},
             {"ordinal_position", ordinal_type},
-            {"is_identity"},
-            {"is_generated"},
+            {"is_identity", text_type},
+            {"is_generated", text_type},
             {"character_maximum_length", size_type},
             {"numeric_precision", size_type},
             {"numeric_scale", size_type},
             {"is_pk", bool_oid},
             {"pk_position", int4_oid}};
 }
+
+// Each server's row mapper with the type it reads positions as, for the rules both share.
+struct ColumnMapper {
+    const char *label;
+    Oid ordinal_type;
+    Result<records::ColumnInfo> (*map)(const Rows &rows, int row);
+};
+constexpr ColumnMapper column_mappers[] = {
+    {"PostgreSQL", int4_oid, postgres::column_info_from_row},
+    {"CockroachDB", int8_oid, cockroachdb::column_info_from_row},
+};
 
 // One row for each way a type text comes out: integer ignores its 32 and 0, character varying
 // takes its length 255, and numeric takes 10 and 2. The second name holds a non-ASCII letter and
@@ -213,6 +241,52 @@
     // Not on the wire: the place in the key that pages break ties by.
     EXPECT_EQ(mapped[0].primary_key_position, 2);
     EXPECT_EQ(mapped[1].primary_key_position, 0);
+}
+
+// The whole record is compared, so a type that is read for the name but loses the default, say,
+// fails here as well.
+TEST(ColumnRows, TextsMapAlikeInEachTextType) {
+    const std::vector<std::vector<ValueText>> label_row{{"label", "character varying", "YES", "'x'::text", "3", "NO",
+                                                         "NEVER", "20", std::nullopt, std::nullopt, "f", "0"}};
+    const auto expected =
+        to_json_text(records::ColumnInfo{"label", "character varying(20)", true, false, "'x'::text", 3, false});
+    for (const auto &mapper : column_mappers) {
+        for (const Oid text_type : {text_oid, name_oid, bpchar_oid, varchar_oid, unknown_oid}) {
+            const auto rows = rows_of(column_row_columns(mapper.ordinal_type, int4_oid, text_type), label_row);
+            const auto column = mapper.map(rows, 0);
+            ASSERT_TRUE(column.ok()) << mapper.label << ", type OID " << text_type << ": " << column.message();
+            EXPECT_EQ(to_json_text(*column), expected) << mapper.label << ", type OID " << text_type;
+        }
+    }
+}
+
+// The size rule belongs to neither server: a size of another type than int4 leaves the type bare
+// and does not fail the row, whatever type the position has.
+TEST(ColumnRows, OnlyInt4SizesDecorateTheTypeInEitherMapper) {
+    struct Case {
+        Oid size_type;
+        const char *label_type;
+        const char *total_type;
+    };
+    const Case cases[] = {
+        {int4_oid, "character varying(20)", "numeric(10,2)"},
+        {int8_oid, "character varying", "numeric"},
+    };
+    for (const auto &mapper : column_mappers) {
+        for (const auto &c : cases) {
+            const auto rows = rows_of(column_row_columns(mapper.ordinal_type, c.size_type),
+                                      {{"label", "character varying", "YES", std::nullopt, "3", "NO", "NEVER", "20",
+                                        std::nullopt, std::nullopt, "f", "0"},
+                                       {"total", "numeric", "YES", std::nullopt, "4", "NO", "NEVER", std::nullopt,
+                                        "10", "2", "f", "0"}});
+            const auto label = mapper.map(rows, 0);
+            ASSERT_TRUE(label.ok()) << mapper.label << ": " << label.message();
+            EXPECT_EQ(label->data_type, c.label_type) << mapper.label;
+            const auto total = mapper.map(rows, 1);
+            ASSERT_TRUE(total.ok()) << mapper.label << ": " << total.message();
+            EXPECT_EQ(total->data_type, c.total_type) << mapper.label;
+        }
+    }
 }
 
 // The position 4294967298 is 2^32 + 2, so keeping its low 32 bits gives 2. A mapper that clamped
@@ -243,6 +317,10 @@
                                        {{"rowid", "bigint", "NO", "unique_rowid()", "1", "NO", "NEVER", std::nullopt,
                                          std::nullopt, std::nullopt, "t", "1"}});
     EXPECT_FALSE(postgres::column_info_from_row(postgres_rows, 0)->is_auto_generated);
+    // The CockroachDB mapper is as strict the other way round: an int4 position is not widened.
+    const auto refused = cockroachdb::column_info_from_row(postgres_rows, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().starts_with(refusal_of("ordinal_position"))) << refused.message();
 }
 
 // The raw bound decides the partition fields. With one, the default flag is filled in, and a NULL
@@ -287,6 +365,22 @@
     // since it came as int4.
     EXPECT_EQ(to_json_text(table_info_with_partitions_from_row(odd, 0, "s").value()),
               to_json_text(records::TableInfo{"v", "s", "VIEW", std::nullopt}));
+    // Each number is judged by its own type, so one that is dropped does not take the other with
+    // it. The texts come as name and character varying here and are read all the same.
+    const auto sized_columns = [](Oid estimate_type, Oid bytes_type) {
+        return std::vector<ColumnSpec>{{"table_name", name_oid},
+                                       {"table_type", varchar_oid},
+                                       {"row_estimate", estimate_type},
+                                       {"total_bytes", bytes_type}};
+    };
+    const std::vector<std::vector<ValueText>> sized_row{{"t", "BASE TABLE", "5", "4096"}};
+    const auto estimate_only = rows_of(sized_columns(int8_oid, int4_oid), sized_row);
+    EXPECT_EQ(to_json_text(table_info_with_partitions_from_row(estimate_only, 0, "s").value()),
+              to_json_text(records::TableInfo{"t", "s", "BASE TABLE", 5}));
+    const auto bytes_only = rows_of(sized_columns(int4_oid, int8_oid), sized_row);
+    EXPECT_EQ(to_json_text(table_info_with_partitions_from_row(bytes_only, 0, "s").value()),
+              to_json_text(records::TableInfo{"t", "s", "BASE TABLE", std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, 4096}));
     // Row 1 has a parent, a default flag and a size of 8192, and none of them appears: the plain
     // mapper fills in only the name, schema, type and estimate. The schema is the argument, as the
     // row has no such column.
@@ -322,12 +416,26 @@
         // A failed read is turned into a one-item list holding its message, so the mismatch prints
         // the reason and a result without a value is not dereferenced.
         if (c.items) EXPECT_EQ(read.ok() ? *read : TextList{"failed: " + read.message()}, *c.items) << c.text;
-        else EXPECT_TRUE(read.message().starts_with("error occurred while decoding column \"columns\"")) << c.text;
-    }
-    // Well-formed array text is not enough: the column's type has to be an array type the reader
-    // accepts.
-    const auto texts = rows_of({{"columns", text_oid}}, {{"{a}"}});
-    EXPECT_FALSE(texts.get<TextList>(0, "columns").ok());
+        else EXPECT_TRUE(read.message().starts_with(refusal_of("columns"))) << c.text;
+    }
+}
+
+// Well-formed array text is not enough: the column's type has to be an array type the reader
+// accepts. The characters are the same throughout, so only the type can make the difference.
+TEST(TextListColumns, TheColumnTypeDecidesWhetherAListIsRead) {
+    const TextList expected{"a"};
+    for (const Oid array_type : {name_array_oid, text_array_oid, varchar_array_oid}) {
+        const auto rows = rows_of({{"columns", array_type}}, {{"{a}"}});
+        const auto read = rows.get<TextList>(0, "columns");
+        ASSERT_TRUE(read.ok()) << "type OID " << array_type << ": " << read.message();
+        EXPECT_EQ(*read, expected) << "type OID " << array_type;
+    }
+    for (const Oid other_type : {text_oid, int4_array_oid}) {
+        const auto rows = rows_of({{"columns", other_type}}, {{"{a}"}});
+        const auto read = rows.get<TextList>(0, "columns");
+        ASSERT_FALSE(read.ok()) << "type OID " << other_type;
+        EXPECT_TRUE(read.message().starts_with(refusal_of("columns"))) << read.message();
+    }
 }
 
 }  // namespace
